When the user cancels the login dialog for a mail account, the next run that starts in the background asks for the same login again, so the dialog keeps interrupting people who have already said no. Once a login has been cancelled, background runs should pass that account over without asking. Runs the user calls for should still ask, and a successful login should lift the refusal. Closing the account manager or ending the session should lift it too. The mail menu should mark the accounts being passed over, so the user can see which ones need a login.

The handler for `credentialsNeeded` has a single way to refuse without a dialog: the run is closing or cancelled, or the session has ended. In every other case it builds a `TFrmPopLogin` and executes it. When the user cancels, `*accepted` is false, the handler returns, and nothing is kept. The next run that needs the same login therefore finds no trace of that answer and asks again.

This is reasonable when the user has just chosen a mail command. It is not when the run came from the timer or from the receive at login, which are also ways in which this class starts runs. Such a run does not show its progress window, yet its login dialog still appears over whatever the user is doing. With a timer, that repeats for as long as the session lasts.

So two facts are missing: whether anyone asked for this run, and which accounts had their login cancelled. The first is nearly present in `startRun`, because `show` tells a run the user called for from one in the background. `StartMailRun` also reports through `started` whether it began a new run or returned the one already going, and at present that value is discarded with `(void)started`.

I keep both facts as dynamic properties. The run carries `kUnattendedRun`, and the commands object carries the list of account names under `kDeclinedLogins`. A private member would be the obvious home for the list, but that means altering the class declaration for state that only this source file uses. A file-level static would be worse, because it would be shared by every window in the process and would outlive the session. Dynamic properties belong to the right object and vanish with it.

The marking in `startRun` has to treat an already running run with care. If `show` is true, the mark is set to false even when the run began in the background, because the user is now present and can answer. If `show` is false, the mark is set only when `started` is true, so a timer tick that meets a run of the user does not turn it into a background run. The login request reaches this object through a blocking queued connection, so it is handled only after `startRun` has returned to the event loop and the mark is in place.

The property also has to default the right way. `TMailPanel` passes its own run to `answerCredentials`, without `startRun` being involved for that run. Such a run has no `kUnattendedRun` property, `toBool()` on the invalid value gives false, and it is always asked about. That is why the property says "unattended" rather than "started by the user": the latter would silence those runs by omission.

Take an account named "work" whose password is not remembered, and two background runs in a row. Under the present lines the first run opens the dialog, the user cancels, and the second run opens it again. Under the new lines the first cancel leaves the list holding "work". The second run finds its mark true and the name in the list, so it returns with `*accepted` still false and no dialog. As far as the run can tell, that is the same answer as a Cancel, so it needs no new case.

If the user then picks the entry for "work" in the mail menu, the run starts with `show` true, the list is not consulted and the dialog appears. Logging in removes "work" from the list, while cancelling keeps it there once, since `setLoginDeclined` removes the name before adding it. One limit is worth knowing: bringing up a background run that is already going affects only the login requests that follow. An account it has already passed over probably waits for the next run.

I use the account name as the key, not its id. The menu entries already start runs by name, so the name identifies an account well enough here. A renamed account simply counts as one that was never declined. The refusals are dropped altogether once the account manager closes, because the user may have changed the login there. This is slightly generous, since merely opening and closing the manager allows one more question, but it avoids working out which accounts were touched.

Ending the session must clear the list as well, because the next session may belong to another user who happens to have an account of the same name. A related trap is a dialog that disappears because the run or the session is ending. It also returns false, but the user has not answered anything. The handler therefore records the answer only while `open_` is true and the run is not closing, which also keeps a late answer out of the next session.

Passing an account over silently could leave someone wondering why its mail no longer arrives, so the menu entry shows the style's standard warning icon while the refusal stands. An icon needs no new language text. Each account entry keeps its unescaped name as a property, because its caption has "&" doubled and is a poor thing to compare with. `BuildMailMenu` applies the mark to each entry it creates, so a rebuild does not lose it. The login handler updates the existing entry in place, because rebuilding the menu from there could delete an action that is in use.

Tests should start a background run, cancel its login, start another and check that no dialog is asked for and that the account's entry has an icon. A run with `show` true must ask again, and accepting must clear the icon and let later background runs ask. It is also worth checking that closing the account manager and reopening the session each lift the refusal, and that a run handed directly to `answerCredentials` asks even for a declined account.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QThread>
 #include <QTreeWidgetItem>
 #include <limits>
@@ -50,6 +51,36 @@
 constexpr int kAddedBatchMs = 100;
 // The frame commands that are enabled and disabled as one set with the session.
 constexpr const char16_t* kCommands[] = {u"btnReceive", u"btnMailSet", u"btnOutbox", u"btnAddressBook", u"btnMailRule"};
+// Dynamic property of a run: true while nobody has called for it (the timer, the receive at login).
+// A run without it counts as the user's.
+constexpr const char* kUnattendedRun = "unattendedRun";
+// Dynamic property of the mail commands: the names of the accounts whose login the user cancelled.
+constexpr const char* kDeclinedLogins = "declinedLogins";
+// Dynamic property of an account's menu entry: the account name as stored, without doubled "&".
+constexpr const char* kAccountName = "accountName";
+
+bool isLoginDeclined(const QObject& commands, const QString& accountName) {
+    return commands.property(kDeclinedLogins).toStringList().contains(accountName);
+}
+
+void setLoginDeclined(QObject& commands, const QString& accountName, bool declined) {
+    QStringList names = commands.property(kDeclinedLogins).toStringList();
+    // Removed first, so a login cancelled twice is still listed once.
+    names.removeAll(accountName);
+    if (declined) names << accountName;
+    commands.setProperty(kDeclinedLogins, names);
+}
+
+void forgetDeclinedLogins(QObject& commands) {
+    // An invalid value removes the dynamic property.
+    commands.setProperty(kDeclinedLogins, QVariant());
+}
+
+// A warning icon on an account's menu entry: unattended runs pass the account over until the user
+// logs in.
+void showDeclinedMark(QAction& entry, const QStyle& style, bool declined) {
+    entry.setIcon(declined ? style.standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
 } // namespace
 
 TMailCommands::TMailCommands(TFrmMain& frame, TTreePanel& tree) : QObject(&frame), frame_(frame), tree_(tree) {
@@ -139,6 +170,8 @@
     rsmailTime_.stop();
     addedTimer_.stop();
     added_.clear();
+    // The next session may be another user's, with accounts of the same names.
+    forgetDeclinedLogins(*this);
     enableCommands(false);
     // The per-session menu entries are removed here; BuildMailMenu adds them back in the next
     // session.
@@ -188,6 +221,8 @@
         a->setObjectName(QStringLiteral("mailAccount"));
         a->setData(3);
         const QString name = r.name;
+        a->setProperty(kAccountName, name);
+        showDeclinedMark(*a, *menu->style(), isLoginDeclined(*this, name));
         // The account is passed by name, and the lambda holds its own copy, so the entry keeps
         // working after accounts is gone.
         connect(a, &QAction::triggered, this, [this, name] { startRun(TMail::ReceiveAndSend, name, true); });
@@ -229,6 +264,8 @@
     TFrmMail dialog(*db_, CurrentUser().code, &frame_);
     connect(&dialog, &TFrmMail::incomingFolderChanged, this, &TMailCommands::incomingFolderChanged);
     Ask().exec(&dialog);
+    // The logins may have been changed in the dialog, so unattended runs may ask for them again.
+    forgetDeclinedLogins(*this);
     // The menu is rebuilt after the dialog closes, since accounts may have been added, renamed or
     // removed in it.
     BuildMailMenu();
@@ -266,10 +303,15 @@
     // When no run is returned, nothing was started and the window is not shown.
     if (!run) return;
     if (show) {
+        // The user is there to answer now, also when the run going began unattended.
+        run->setProperty(kUnattendedRun, false);
         progress_->show();
         progress_->raise();
-    }
-    (void)started;
+    } else if (started) {
+        // Only a run started by this call is marked: a timer tick that meets a run of the user
+        // leaves it the user's.
+        run->setProperty(kUnattendedRun, true);
+    }
 }
 
 void TMailCommands::answerCredentials(TMail* r) {
@@ -281,8 +323,19 @@
             // A login is refused without a dialog once the run is closing or cancelled, or the
             // session has ended; accepted then stays false.
             if (r->isClosing() || r->isCancelled() || !open_) return;
+            // A login the user has cancelled is not asked for again by a run nobody called for.
+            if (r->property(kUnattendedRun).toBool() && isLoginDeclined(*this, account->name)) return;
             TFrmPopLogin login(*account, progress_ ? static_cast<QWidget*>(progress_) : &frame_);
             *accepted = Ask().exec(&login);
+            // The answer is kept for later unattended runs and shown in the menu. A dialog that went
+            // away because the run or the session is ending is no answer of the user.
+            if (open_ && !r->isClosing()) {
+                const bool declined = !*accepted;
+                setLoginDeclined(*this, account->name, declined);
+                for (QAction* a : entries_)
+                    if (a->property(kAccountName).toString() == account->name)
+                        showDeclinedMark(*a, *frame_.style(), declined);
+            }
             if (!*accepted) return;
             login.applyTo(*account);
             // Only a remembered password is written to the database; otherwise the typed values
